The expander spells out the group format twice, once for groups read directly from the input block and once for groups that may cross its end. Any change to how flags, literals or references are read has to be made in both places, and a slip would show only for some input positions. The end-of-block check and the byte-by-byte reference copy are duplicated in the same way. Each of these rules should be stated once, with direct reading and the fixed-size copy kept, and with identical output bytes and archive reads for every caller.

ExpandWarEntry decodes a group in one of two branches. When HoldsWholeGroup is true, it walks a raw pointer from Cursor and hands the final pointer to Advance. Otherwise it calls Take for every byte, because the group might meet the end of the block. Both branches then do the same work: read a flag byte, loop over at most eight items while the output is not full, and treat a set low bit as a literal and a clear one as a two-byte reference.

The only real difference between the branches is how the next byte is fetched. The pointer branch reads without a check, while the ring branch compares the index with InputBlockSize after each byte. Because that difference is woven into the loop, the format itself is written twice. A mistake in one copy would appear only when a group starts at certain offsets in the block, which makes it hard to notice and hard to reproduce.

I want the loop to be a function template, ExpandGroup, over anything that has a Take. InputRing already has one. For the direct case a small struct, GroupBytes, holds the pointer and its Take returns the byte and steps forward. ExpandWarEntry then only chooses the source, and after a direct group it passes the struct's pointer to Advance, just as it passes the local pointer today.

The simplest alternative is to drop the direct branch and always use the ring's Take. That would remove the duplication, but it would also put the end check back on every byte, and the comment above HoldsWholeGroup shows that direct access is deliberate. A virtual byte source would share the loop too, but with a possible indirect call per byte. A template lets the compiler inline both variants, so the direct loop probably ends up much as it is now. The program has a benchmark for this function, and running it before and after is worthwhile, since I am inferring the speed and have not measured it.

I also considered having the direct source report back to the ring in its destructor, which would hide the call to Advance. That is a bad trade. Advance can call Refill, Refill calls ReadUpTo, and the header says that input failures raise EInOutError. An exception leaving a destructor, which is noexcept by default, would terminate the program instead of reaching the caller. An explicit Advance after ExpandGroup keeps the error path as it is.

Inside InputRing, Take and Advance each end with the same test of index_ against InputBlockSize followed by Refill. I give that step to one private function, MoveTo, which sets the index and refills when it reaches the block's end. Take moves to index_ + 1, and Advance moves to the offset of the pointer. The timing of the refill has to stay the same, including the case where the output becomes full on the last byte of a block: the present code still refills there, and so will the new code. The archive's position after the call therefore does not shift.

Output::Reference has a smaller repetition of its own. It has one byte loop for a source that lies wholly in the output, and another that asks on each byte whether the source index is before the start. Since produced_ + k only grows with k, the answer can change just once, from before the start to inside the output. So one general path suffices: write zeros while produced_ + k is below distance, then copy the remaining bytes from buffer_. When the source is already in range, the first loop stops at its first test and the second does all the copying.

The memcpy stays, under the same three conditions as today, now joined in one if: the source is inside the output, distance is at least LongestReference, and at least LongestReference bytes of output remain. That last quantity, length_ - produced_, also limits count, so I name it room and use it in both places. Merging the byte loops must not tempt me to replace them with memcpy or memmove, because a short distance relies on reading bytes that the same reference has just written.

A first example is a buffer of length 5 and the input bytes 01 41 00 10 in hexadecimal. The flag byte gives one literal, 41, and then a reference with position 0 and count 4, met when produced_ is 1, so distance is 1. The present code takes the in-range loop and repeats the previous byte, giving 41 41 41 41 41. In the new code the zero loop ends at once because 1 + 0 is not below 1, and the copy loop reads buffer_[0] to buffer_[3] in order, giving the same five bytes.

A second example crosses the start of the output: 01 41 FE 1F with length 5. The position is 4094 and the count is 4, and with a 4096-byte window the distance from produced_ 1 is 3. Today the conditional yields zero for k 0 and 1, then buffer_[0] and buffer_[1], so the output is 41 00 00 41 00. The new code writes two zeros in the first loop, stops at k 2, and copies those same two bytes in the second loop. The last byte is zero because it repeats a zero just written.

Tests should pin both of these outputs, since one covers an overlapping copy and the other the switch from zeros to real output. A further case should use a stream longer than one input block, with groups that start on both sides of the HoldsWholeGroup limit, and compare the result with a simple reference decoder. It is also worth having a group of eight references that ends exactly at the block's end, so that Advance has to refill, and a length that runs out in the middle of a group.

The order in which a reference's bytes are read also needs care. C++ does not fix the order in which function arguments are evaluated, so two calls of Take in one argument list could swap the bytes. The ring branch already stores the first byte in b1 before calling Reference, and the shared loop keeps that form for both sources. The signature of ExpandWarEntry does not change, so the archive reader, the benchmark, the fuzzer and the tests that call it need no adjustment.

@@ -22,22 +22,24 @@
     uint8_t Take()
     {
         const uint8_t byte = bytes_[index_];
-        if (++index_ == InputBlockSize)
-            Refill();
+        MoveTo(index_ + 1);
         return byte;
     }
 
     // Direct access for a whole group when it cannot meet the ring's end.
     bool HoldsWholeGroup() const { return index_ + LargestGroup <= InputBlockSize; }
     const uint8_t* Cursor() const { return bytes_ + index_; }
-    void Advance(const uint8_t* cursor)
+    void Advance(const uint8_t* cursor) { MoveTo(static_cast<std::size_t>(cursor - bytes_)); }
+
+private:
+    // Goes on at index; the ring's end brings in the next block.
+    void MoveTo(std::size_t index)
     {
-        index_ = static_cast<std::size_t>(cursor - bytes_);
+        index_ = index;
         if (index_ == InputBlockSize)
             Refill();
     }
 
-private:
     void Refill()
     {
         const std::size_t got = archive_.ReadUpTo(bytes_, InputBlockSize);
@@ -67,25 +69,25 @@
     void Reference(uint8_t b1, uint8_t b2)
     {
         const std::size_t position = b1 | (static_cast<std::size_t>(b2 & 0x0F) << 8);
-        const std::size_t count = std::min<std::size_t>((b2 >> 4) + 3, length_ - produced_);
+        const std::size_t room = length_ - produced_;
+        const std::size_t count = std::min<std::size_t>((b2 >> 4) + 3, room);
         std::size_t distance = (produced_ - position) & WindowMask;
         if (distance == 0)
             distance = WarWindowSize;
 
         uint8_t* target = buffer_ + produced_;
-        if (produced_ >= distance) {
-            const uint8_t* source = target - distance;
-            if (distance >= LongestReference && length_ - produced_ >= LongestReference) {
-                // Apart and with room for a whole reference: one fixed-size
-                // copy; bytes past count are rewritten by the output to come.
-                std::memcpy(target, source, LongestReference);
-            } else {
-                for (std::size_t k = 0; k < count; ++k)
-                    target[k] = source[k];
-            }
+        if (produced_ >= distance && distance >= LongestReference && room >= LongestReference) {
+            // Apart and with room for a whole reference: one fixed-size
+            // copy; bytes past count are rewritten by the output to come.
+            std::memcpy(target, target - distance, LongestReference);
         } else {
-            for (std::size_t k = 0; k < count; ++k)
-                target[k] = produced_ + k >= distance ? buffer_[produced_ + k - distance] : 0;
+            // Zeros up to the start of the output, then its bytes in order:
+            // a short distance repeats what this reference has just written.
+            std::size_t k = 0;
+            for (; k < count && produced_ + k < distance; ++k)
+                target[k] = 0;
+            for (; k < count; ++k)
+                target[k] = buffer_[produced_ + k - distance];
         }
         produced_ += count;
     }
@@ -96,6 +98,29 @@
     std::size_t produced_ = 0;
 };
 
+// The bytes of a group held whole, taken with no check for the ring's end.
+struct GroupBytes {
+    const uint8_t* Cursor;
+
+    uint8_t Take() { return *Cursor++; }
+};
+
+// Expands one group, or as much of it as the output still has room for.
+// Source is the ring itself or, for a group held whole, GroupBytes.
+template <typename Source>
+void ExpandGroup(Source& source, Output& output)
+{
+    unsigned flags = source.Take();
+    for (int item = 0; item < 8 && !output.Full(); ++item, flags >>= 1) {
+        if (flags & 1) {
+            output.Literal(source.Take());
+        } else {
+            const uint8_t b1 = source.Take();
+            output.Reference(b1, source.Take());
+        }
+    }
+}
+
 }  // namespace
 
 void ExpandWarEntry(InputFile& archive, uint8_t* buffer, uint32_t length)
@@ -104,27 +129,11 @@
     Output output(buffer, length);
     while (!output.Full()) {
         if (input.HoldsWholeGroup()) {
-            const uint8_t* cursor = input.Cursor();
-            unsigned flags = *cursor++;
-            for (int item = 0; item < 8 && !output.Full(); ++item, flags >>= 1) {
-                if (flags & 1) {
-                    output.Literal(*cursor++);
-                } else {
-                    output.Reference(cursor[0], cursor[1]);
-                    cursor += 2;
-                }
-            }
-            input.Advance(cursor);
+            GroupBytes group{input.Cursor()};
+            ExpandGroup(group, output);
+            input.Advance(group.Cursor);
         } else {
-            unsigned flags = input.Take();
-            for (int item = 0; item < 8 && !output.Full(); ++item, flags >>= 1) {
-                if (flags & 1) {
-                    output.Literal(input.Take());
-                } else {
-                    const uint8_t b1 = input.Take();
-                    output.Reference(b1, input.Take());
-                }
-            }
+            ExpandGroup(input, output);
         }
     }
 }
